The benchmark's start figures go with the game's time on a core and its time waiting for one, so a start slowed by a busy machine can be told from a slow game. The key press figures have no such companion: when the most or the 95th percentile is high, the report gives no hint whether the game was late or was kept from a core. Report both times for the key presses as well, and show them for the slowest echo by itself. The echo and goals lines now printed should keep their text, and the echo should be timed as it is today.

The comment at the top of the file sets out the principle for starts: the game's time on a core and its time waiting for one go with each start, and a start that waited for a core is a figure of a busy machine. The key presses do not get that treatment. The loop sends `keydown a`, takes `pressed`, waits for the cell to light up and pushes one number into `echo_times`. Nothing else is recorded about that press.

The gap matters more for the echo than for a start, because the echo is held against narrow goals. The report prints goals of 53 and 68 ms next to floors of 50 and 65 ms, so 3 ms separate the floor from the goal in both cases. A short wait for a core can use up that margin. The load average printed above the figures covers minutes, and it cannot say what happened during one press of a few dozen milliseconds.

The program already has the means to answer this. `core_times` returns a `CoreTimes` with the running and waiting time the process has gathered so far. A start can use that value as it is, since the process begins at zero. A key press comes much later in the life of the process, so it needs the difference between two readings. I give `CoreTimes` an `operator-` for this, because the subtraction belongs to that type and would otherwise be written out for each field in the loop.

The first reading is taken just before `keydown a` is sent, and the second just after the echo is found. The order around the clock is what needs care. `pressed` is still taken right after the send, and the echo time is computed into `echo_time` before the second reading begins. The work of reading the scheduler's counts therefore falls outside the timed interval at both ends. If I put the second `core_times` call before `Clock::now()`, the measurement would lengthen the very figure it is meant to explain.

One alternative is to take a single reading before the loop and one after it, and to print the totals. That costs less, but it mixes in the random pauses and the Backspace half of each round, and it cannot tie a late echo to a wait. Another is to leave out of the statistics any press that waited for a core. That would change figures people already compare, and it would need a threshold that I have no ground for. Keeping every press and printing the two times beside it leaves the judgement to the reader.

Three lists now belong together, so I put them in a small `Echoes` struct with an `add` that fills all three at once. The lists cannot get out of step, and the same index means the same press in each. That is what lets the report name the slowest echo: `std::max_element` finds its position in `echo`, and that position picks the matching values from `running` and `waiting`. Spreads alone would not be enough here, since the largest wait and the largest echo may come from different presses.

Suppose three presses give echoes of 50.2, 51.0 and 84.6 ms, and the game waits 0.1, 0.0 and 31.0 ms for a core around them. Today the report says least 50.2, median 51.0 and most 84.6 ms, and the 84.6 looks like a fault of the game. With the new lines the same echo figures appear. The waiting line then gives least 0.0, median 0.1 and most 31.0 ms, and the last line says that key 3 took 84.6 ms while the game waited 31.0 ms. If the third wait were 0.1 ms instead, the same line would point at the game.

The printing moves into `print_echoes`, with `print_key_spread` writing one labelled line of least, median, 95th percentile and most. The echo line keeps its wording, its order and its one decimal, because the label is built as "key press to its echo, over N keys" and the rest of the format is the same. The goals remark follows it directly, as it does now, since it speaks of the echo and not of the core times. The new lines come after that remark. Anyone who picks the echo line out of the output by its text still finds it.

The empty case needs no guard. The loop condition is `Clock::now() < end || press < 3`, so at least three presses are made even when the requested time is zero, and a press that times out throws. By the time `print_echoes` runs, `max_element` has at least three values to look at. When two echoes tie for slowest, it gives the first, which is good enough for a hint.

The two core times should not be read as parts of the echo's time. The game probably sleeps between its passes, so running and waiting together can fall well short of the echo. If `core_times` adds up several threads, as it probably does, they can also exceed it. The comment at the top therefore says that the two need not add up to the echo's time, in contrast to what it says about a start. The window between the readings is also slightly wider than the timed interval, which is why the printed text says "around" a press.

One risk still has to be checked. `core_times` is now called twice for each press, and if a thread of the game ends between two readings, its share probably drops out of the second one and the difference comes out too small or even negative. I expect the game's threads to be settled by the time it takes typed commands. I do not clamp the result to zero, because a negative least is a visible sign of trouble and a clamped one would hide it.

A benchmark like this has figures that vary by machine, so a check should pin down relations and not values. The number of keys in the echo line should match the number of presses, and the slowest echo's time should equal the most in that line. On a quiet machine the waiting line should stay near nothing. With more busy processes than cores, it should rise together with the slow echoes.

@@ -12,6 +12,11 @@
 // waiting for one go with it: the two make up nearly all of a start, and a
 // start that waited for a core is a figure of a busy machine. Each figure is
 // given as its least, median and most.
+//
+// A key press goes with the same two times, counted from just before the key
+// is sent to just after its echo is found: an echo that came late while the
+// game waited for a core is a figure of a busy machine too. The two need not
+// add up to the echo's time, for the game sleeps between its passes.
 //   bench_game [seconds of key presses, default 10]
 
 #include <fcntl.h>
@@ -88,6 +93,11 @@
 struct CoreTimes {
     double running = 0;
     double waiting = 0;
+
+    // What came on top of an earlier count of the same process.
+    CoreTimes operator-(const CoreTimes& earlier) const {
+        return {running - earlier.running, waiting - earlier.waiting};
+    }
 };
 
 CoreTimes core_times(pid_t pid) {
@@ -184,6 +194,44 @@
         " ms\n  (the first start may find Mesa's libraries not yet in memory; the window is\n"
         "   looked for every 5 ms, and one read of the whole window as text takes %.1f ms)\n",
         milliseconds(reading) / reads);
+}
+
+// The figures of the key presses, each in its own list, in the order of the
+// presses.
+struct Echoes {
+    std::vector<double> echo;     // ms from the press to its echo
+    std::vector<double> running;  // ms the game ran on a core around it
+    std::vector<double> waiting;  // ms it waited for a core meanwhile
+
+    void add(double echo_time, const CoreTimes& core) {
+        echo.push_back(echo_time);
+        running.push_back(core.running);
+        waiting.push_back(core.waiting);
+    }
+};
+
+void print_key_spread(const std::string& what, const std::vector<double>& values) {
+    const Spread figures = spread(values);
+    std::printf("%s: least %.1f ms, median %.1f ms, 95th percentile %.1f ms, most %.1f ms\n", what.c_str(),
+                figures.least, figures.median, figures.percentile_95, figures.most);
+}
+
+void print_echoes(const Echoes& measured) {
+    print_key_spread("key press to its echo, over " + std::to_string(measured.echo.size()) + " keys",
+                     measured.echo);
+    std::printf(
+        "  (goals 53 and 68 ms: the echo comes one pass after the pass that takes the key,\n"
+        "   so 50 and 65 ms is the floor)\n");
+    print_key_spread("  the game's time on a core around a press", measured.running);
+    print_key_spread("  its time waiting for a core meanwhile", measured.waiting);
+    // The slowest echo with its own two times: the most of each list may
+    // come from different presses.
+    const std::size_t slowest =
+        std::max_element(measured.echo.begin(), measured.echo.end()) - measured.echo.begin();
+    std::printf(
+        "  the slowest echo, of key %zu, took %.1f ms: around it the game ran %.1f ms on a core\n"
+        "   and waited %.1f ms for one\n",
+        slowest + 1, measured.echo[slowest], measured.running[slowest], measured.waiting[slowest]);
 }
 
 void run(double key_seconds) {
@@ -223,34 +271,30 @@
                 throw std::runtime_error(std::string("timed out waiting for ") + what);
         }
     };
-    std::vector<double> echo_times;
+    Echoes echoes;
     const auto end = Clock::now() + std::chrono::duration<double>(key_seconds);
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> pause(0.1, 0.2);
     for (int press = 0; Clock::now() < end || press < 3; ++press) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
+        // The core times are read outside the time measured, at both ends.
+        const CoreTimes before = core_times(game.pid());
         keys.send("keydown a");
         const auto pressed = Clock::now();
         wait_for_cell("the echo", true);
-        echo_times.push_back(milliseconds(Clock::now() - pressed));
+        const double echo_time = milliseconds(Clock::now() - pressed);
+        echoes.add(echo_time, core_times(game.pid()) - before);
         keys.send("keyup a");
         keys.send("key BackSpace");
         wait_for_cell("the echo taken back", false);
     }
     if (game.rows()[prompt_row - 1] != ">") throw std::runtime_error("the prompt shows more than was typed");
 
-    const Spread echo = spread(echo_times);
     std::printf("ashgrave in its 640x480 window under Xvfb\n");
     std::printf("on %s; load average %s at the end\n", bench::machine().c_str(),
                 bench::load_average().c_str());
     print_starts(measured);
-    std::printf(
-        "key press to its echo, over %zu keys: least %.1f ms, median %.1f ms, 95th percentile %.1f ms,"
-        " most %.1f ms\n",
-        echo_times.size(), echo.least, echo.median, echo.percentile_95, echo.most);
-    std::printf(
-        "  (goals 53 and 68 ms: the echo comes one pass after the pass that takes the key,\n"
-        "   so 50 and 65 ms is the floor)\n");
+    print_echoes(echoes);
     std::printf("resident memory after the keys: %.1f MB, at most %.1f MB\n",
                 status_megabytes(game.pid(), "VmRSS"), status_megabytes(game.pid(), "VmHWM"));
 }
